The fuzz target for the skin frame painting never marks the picture as the image's own. A record with a state count below 1 that stands for its whole own picture is therefore never painted here. The target also accepts rows that change for an image the painting must refuse, as long as the writes stay inside the guard frame.

Let the fuzz input choose an own picture, and check how such a record is read. Trap when a refused image, or a frame painting with a negative mask type, has any effect. Inputs should still need 27 bytes.

The harness fills a TsFrameImage from the input bytes: the picture rows, R, ImageCount, MaskType, Flags and W. It never assigns OwnPicture, whose default in the engine header is false. That flag matters in exactly one situation. Normalised turns a state count below 1 into 1, and with an own picture it then also makes R the whole picture. Since ImageCount comes from S8(data[7]) % 6, counts from -5 to 0 turn up easily, but the whole-picture half of the rule is never reached.

The second gap is in what counts as a failure. After PaintFrameRows and CopyMaskRows, the harness checks the guard frame and the shape of the runs. The header promises more: both routines do nothing for an image that Usable rejects, and a frame painting does nothing for a negative mask type. Refused images are common here, because each border width is a signed byte taken modulo 12 and is often negative. If a routine painted such an image neatly inside the target, the present checks would accept it.

Setting the flag alone would not work, because the check on the returned stretch pieces compares Src with image.R. For an own picture with a count below 1, the painting uses the whole picture, so a correct piece can lie outside the R in the record. The harness has to compare with the rectangle that the painting really uses. I therefore take the normalised record once, call it read, and test the pieces against read.R. The old check looks only at the left and right of Src. The header says these pieces are cut to the image, so I test the top and bottom as well.

Here is an example. Take a 10 x 8 picture, an R of (0, 0, 0, 0), a count of 0, border widths of 2, mask type 0, flag 1 and a 20 x 20 target, with the bit of value 4 set in data[2]. Today that bit does not reach OwnPicture, so the image stays empty and the painting has nothing to do. With the flag, read.R is (0, 0, 10, 8), and the top side comes back as a piece with Src (2, 0, 8, 2). Against image.R, its right edge of 8 would be greater than 0 and the harness would trap on correct behaviour. Against read.R, the piece passes.

Using read.R as the reference means that Normalised itself needs checking, or a mistake there would shift the reference along with the painting. CheckRecord works out the expected count and rectangle from the raw record and traps on any difference. It also requires MaskType, Flags and W to come through unchanged, and it requires that Usable is false when any width is negative. I do not assert the opposite, that a whole own picture with good widths must be usable, because a picture here can be as small as one pixel and nothing in this check needs that promise.

For the do-nothing rule I copy dst.bytes before painting and compare afterwards. Comparing whole buffers is simpler than recomputing the fill pattern, and the buffers are small, since w and h are below 40. After the painting, any returned piece, any run or any changed byte is a failure when the image is not usable or its mask type is negative. After the part copy, the same comparison of bytes and runs applies only to images that are not usable, because the header states the negative mask type rule for the frame painting alone.

As a second example, let data[10] be 0xFF. S8 gives -1, -1 % 12 is -1, and W.L is negative, so the image must be refused. If PaintFrameRows still wrote one pixel inside the target, GuardKept would hold, CheckRuns would have nothing to object to and the present harness would return 0. With the comparison, dst.bytes differs from the copy and the harness traps.

The copy check relies on one detail. CopyMaskRows still gets the raw image, while the usable flag comes from the normalised one. Normalising can only replace R with a rectangle that fits the picture, and it leaves the widths alone, so a record that is refused after normalising is refused before it too. The reverse does not hold, so I assert nothing about the copy when only the raw record would be refused.

The flag needs no new input byte, because data[2] has spare bits, so the minimum length and every offset stay as they are. A stored input that already has the value 4 bit set will now exercise an own picture, which is acceptable for a fuzz corpus. The checks themselves pin the behaviour, and good seeds would be an own picture with a count of 0, one negative border width, and a negative mask type. The comment at the top of the harness has to mention the new choice and the stricter rule.

@@ -1,9 +1,11 @@
 // Fuzz target: random skin image records and row sizes through the skin frame painting and the
-// part copy. The first 27 bytes give the picture's size and depth, the image's rectangle, state
-// count, mask type, flags and border widths, the state, the target's size and depth and one
-// part copy's rectangles; the rest fills the picture (bytes below 64 give 0xFF00FF pixels).
-// The target rows lie inside a guard frame: nothing may be written outside them, and every
-// run must be one row high inside the target.
+// part copy. The first 27 bytes give the picture's size and depth and whether it is the image's
+// own, the image's rectangle, state count, mask type, flags and border widths, the state, the
+// target's size and depth and one part copy's rectangles; the rest fills the picture (bytes
+// below 64 give 0xFF00FF pixels). The target rows lie inside a guard frame: nothing may be
+// written outside them, and every run must be one row high inside the target. An image that is
+// not usable must leave the rows as they are and give no run; nor may the frame painting do
+// anything for a negative mask type.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,19 @@
         if (r.Left < 0 || r.Right > w || r.Left >= r.Right || r.Top < 0 || r.Bottom != r.Top + 1 || r.Bottom > h)
             __builtin_trap();
 }
+
+// read is the record as the painting reads it: a state count below 1 becomes 1, and the image
+// is then the whole picture when that is its own; the rest stays as the record gives it.
+void CheckRecord(const TsFrameImage& image, const TsFrameImage& read)
+{
+    const int count = image.ImageCount < 1 ? 1 : image.ImageCount;
+    const bool whole = image.OwnPicture && image.ImageCount < 1;
+    const TRect r = whole ? TRect{0, 0, image.Picture.Width, image.Picture.Height} : image.R;
+    if (read.ImageCount != count || read.R != r) __builtin_trap();
+    if (read.MaskType != image.MaskType || read.Flags != image.Flags || read.W != image.W) __builtin_trap();
+    const bool negativeWidth = image.W.L < 0 || image.W.T < 0 || image.W.R < 0 || image.W.B < 0;
+    if (negativeWidth && read.Usable()) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +73,7 @@
     image.Picture = data[2] & 2 ? TvxScanLines{picture.data() + (ph - 1) * pw * pbpp, -pw * pbpp, pw, ph, pbpp}
                                 : TvxScanLines{picture.data(), pw * pbpp, pw, ph, pbpp};
     image.R = TRect{S8(data[3]), S8(data[4]), S8(data[5]), S8(data[6])};
+    image.OwnPicture = data[2] & 4;
     image.ImageCount = S8(data[7]) % 6;
     image.MaskType = S8(data[8]) % 3;
     image.Flags = data[9];
@@ -74,14 +90,25 @@
         picture[i + 2] = b < 64 ? 0xFF : static_cast<uint8_t>(b * 13);
     }
 
+    const TsFrameImage read = image.Normalised();
+    CheckRecord(image, read);
+    const bool usable = read.Usable();
+
     Guarded dst(w, h, bpp, data[18] & 4);
+    const std::vector<uint8_t> before = dst.bytes;
     std::vector<TRect> runs;
-    for (const TsPiece& p : PaintFrameRows(dst.lines, image, state, fillMiddle, &runs))
-        if (p.Src.Left < image.R.Left || p.Src.Right > image.R.Right || p.Dst.Left < 0 || p.Dst.Right > w ||
-            p.Dst.Top < 0 || p.Dst.Bottom > h)
+    const std::vector<TsPiece> stretched = PaintFrameRows(dst.lines, image, state, fillMiddle, &runs);
+    const bool painted = !stretched.empty() || !runs.empty() || dst.bytes != before;
+    if (painted && (!usable || image.MaskType < 0)) __builtin_trap();
+    for (const TsPiece& p : stretched)
+        if (p.Src.Left < read.R.Left || p.Src.Right > read.R.Right || p.Src.Top < read.R.Top ||
+            p.Src.Bottom > read.R.Bottom || p.Dst.Left < 0 || p.Dst.Right > w || p.Dst.Top < 0 ||
+            p.Dst.Bottom > h)
             __builtin_trap(); // a stretch the caller would draw outside the rows or image
     CopyMaskRows(dst.lines, TRect{S8(data[19]), S8(data[20]), S8(data[21]), S8(data[22])}, image,
                  TRect{S8(data[23]), S8(data[24]), S8(data[25]), S8(data[26])}, transparent, &runs);
+    // The part copy does nothing for an image that is not usable either.
+    if (!usable && (!runs.empty() || dst.bytes != before)) __builtin_trap();
     if (!dst.GuardKept()) __builtin_trap();
     CheckRuns(runs, w, h);
     return 0;
